The send benchmarks measure sendMessage on a started session. A session that is not started delivers its messages differently, one by one and outside any reporting session, and that road has no numbers here. The counting back-end does not count such messages either, so nothing could confirm that they arrive. I want the cost of sending and delivering on a session that is not started, on the fake dispatcher and on the real one, for both payload kinds, with allocations per message. A fake-dispatcher run whose messages do not all arrive should report an error. Existing benchmarks keep their names and setup.

The opening comment limits the benchmarks to sendMessage on a started session, and the Bench fixture enforces that: its constructor creates the session, sets service type 3 and starts it, with no way to opt out. But sendMessage has a second road. The session's contract says that a message goes through the TelvoroSession when the session was started at the time of the call, and otherwise goes out as a single message. That second road is the one without numbers.

The two roads should differ enough in cost that one cannot stand in for the other. A single message reaches the back-end through SendOneMessage, which takes session info and user info dictionaries along with the payload, and it runs on the platform's background queue. A started session hands over a shared payload on its own serial queue and also aggregates. I expect the single road to allocate more per delivery, but that is for the benchmark to tell.

The first obstacle is the back-end. CountingBackend::SendOneMessage returns true and does nothing else, although the opening comment says that the back-end counts what it is given. Suppose a session that is not started sends 1024 messages and the queues are drained. Under the present lines received is still 0, so a benchmark that waits for deliveries would never finish. With the counter raised in SendOneMessage, received is 1024 after the same drain.

I raise the same received counter that is passed to the Session objects and don't add a second one. Each benchmark owns its Bench, and with it its back-end, so a benchmark uses one road at a time and the counter is unambiguous. The increment uses release ordering, because the benchmark thread pairs it with an acquire load when deliveries happen on pool threads.

The second obstacle is the fixture. I give the Bench constructor a start parameter that defaults to true, so a Bench made with no argument or with only a dispatcher gets the same session as today. When start is false, the constructor returns right after create. A separate fixture would repeat the log, platform and back-end wiring just to leave out two calls.

Returning before setServiceType is deliberate. Single messages of the "alarms" service type are held back for a random number of whole seconds, from 0 to 59, and all other types go out at once. These lines don't say which name code 3 has. A freshly created session has type 0xFFFF, which is documented as unknown, so its messages are not delayed and the benchmark doesn't depend on what 3 means. The fixture's comment records this, since otherwise the early return looks like an oversight.

BM_SendSingle runs on the fake dispatcher. It sends one message per iteration and calls RunUntilIdle after every kBatch messages. RunUntilIdle also runs items that are queued while it works, so a delivery that hops from the session's queue to the background queue completes within the same call. With 1500 iterations and a kBatch of 1024, one drain happens inside the timed loop, and the remaining 476 messages are drained after it. Their allocations are still counted, because the difference from mark is taken after the final drain.

I leave out the periodic restart that started sessions need. The session aggregates messages only while it is started, so a stopped one should keep little more than its counts per message kind, and this benchmark uses a single kind. There is then no paused timing in the loop and one mark is enough.

After the final drain, BM_SendSingle compares received with sent and calls SkipWithError when they differ. In the 1500-message example both are 1500 and the numbers are reported. If the messages were delayed or dropped, the benchmark would otherwise print a flattering figure for work that never happened. On the fake dispatcher this check is exact, because nothing else is running when it is made.

BM_SendSingleAsio covers the real dispatcher, where the background queue is concurrent and two pool threads may deliver side by side. The caller sends a batch and then yields until received reaches sent. Order doesn't matter, since only the total is compared. This version needs no separate error check: its loop ends only once the back-end has everything. The price is that a lost message would make it hang instead of fail, which I accept because the fake version reports the same fault cleanly. It uses real time, since much of the work happens away from the measuring thread.

Teardown needs care on the real dispatcher. The back-end raises the counter inside SendOneMessage, so the waiting thread can see the final count while a pool thread is still returning through the code that made the call. I therefore call Shutdown inside the block that holds the Bench. It lets queued work finish and joins the threads before the back-end and the fake platform go away. The Bench destructor then calls stop on a session that was never started, which by its contract only ends orientation tracking.

The alternative was a further argument on the existing benchmarks to choose between a started and a stopped session. That would change the reported names, because the arguments are part of them, and would break comparisons with saved results. It would also thread conditions through restart logic that the single road has no use for. New benchmarks with the same argument 0 and the same allocs/msg counter can be set beside the old ones directly. To check the result, I would run all the benchmarks once and confirm that BM_SendSingle reports no error for arguments 0 and 1, that BM_SendSingleAsio terminates for both, and that the names of the older benchmarks are as before.

@@ -1,4 +1,5 @@
-// The session send path: sendMessage(payload, category, type, sync, reply) on a started session.
+// The session send path: sendMessage(payload, category, type, sync, reply) on a started session,
+// and on one that is not started, whose messages go out as single messages.
 //
 //   BM_SendCallerSide  what the client's work queue pays per message (cleaning, counting, the two
 //                      appends, queueing the delivery); queued deliveries are drained untimed.
@@ -6,6 +7,10 @@
 //                      drained in batches of kBatch on the benchmark's thread.
 //   BM_SendAsio        the same on the real AsioDispatcher (2 pool threads): the caller sends a
 //                      batch, then waits until the back-end has received all of it.
+//   BM_SendSingle      sending and delivering on a session that is not started: each message goes
+//                      to the back-end without a TelvoroSession, on the background queue of the
+//                      fake dispatcher, drained in batches of kBatch.
+//   BM_SendSingleAsio  the same on the real AsioDispatcher, waiting for each batch.
 // Argument 0: payload keys without blanks (the common case); 1: one key with blanks.
 // The back-end only counts what it is given, so the numbers are the session's own.
 // Allocations are counted by a replaced global operator new and reported per message.
@@ -113,6 +118,7 @@
   }
   bool SendOneMessage(const Dictionary&, const Dictionary&, uint16_t, uint16_t, const Dictionary&,
                       Error*, const DeliveryReceiptPtr&) override {
+    received.fetch_add(1, std::memory_order_release);
     return true;
   }
 
@@ -131,14 +137,17 @@
   return payload;
 }
 
-// One started session on the fake platform with the counting back-end.
+// One session on the fake platform with the counting back-end, started unless `start` is false.
+// A session that is not started keeps the unknown service type it was created with, so that its
+// single messages go out at once (those of "alarms" are delayed).
 struct Bench {
-  explicit Bench(Dispatcher* dispatcher = nullptr) {
+  explicit Bench(Dispatcher* dispatcher = nullptr, bool start = true) {
     previousLog = InstallLogSystem(&log);
     platform.deviceInfo.SetBool(kDeviceInfoInternalBuild, false);
     platform.services.telvoro = &backend;
     if (dispatcher != nullptr) platform.services.dispatcher = dispatcher;
     session = RuvoReportingSession::create(1, {1}, platform.services);
+    if (!start) return;
     session->setServiceType(3);
     session->start();
   }
@@ -209,6 +218,28 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sent));
 }
 BENCHMARK(BM_SendAndDeliver)->Arg(0)->Arg(1);
+
+// Nothing is aggregated while the session is stopped, so no restarts are needed.
+void BM_SendSingle(benchmark::State& state) {
+  Bench bench(nullptr, /*start=*/false);
+  const Dictionary payload = Payload(state.range(0) != 0);
+  int64_t sent = 0;
+  const uint64_t mark = Allocations();
+  for (auto _ : state) {
+    bench.session->sendMessage(payload, kCategory, kType, false, nullptr);
+    if (++sent % kBatch == 0) bench.platform.dispatcher.RunUntilIdle();
+  }
+  bench.platform.dispatcher.RunUntilIdle();
+  const uint64_t allocations = Allocations() - mark;
+  if (bench.backend.received.load(std::memory_order_acquire) != static_cast<uint64_t>(sent)) {
+    state.SkipWithError("the back-end did not receive every message");
+    return;
+  }
+  state.SetItemsProcessed(sent);
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sent));
+}
+BENCHMARK(BM_SendSingle)->Arg(0)->Arg(1);
 
 void BM_SendAsio(benchmark::State& state) {
   AsioDispatcher dispatcher;
@@ -252,6 +283,35 @@
 }
 BENCHMARK(BM_SendAsio)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_SendSingleAsio(benchmark::State& state) {
+  AsioDispatcher dispatcher;
+  uint64_t allocations = 0;
+  int64_t sent = 0;
+  {
+    Bench bench(&dispatcher, /*start=*/false);
+    const Dictionary payload = Payload(state.range(0) != 0);
+    const auto waitForDeliveries = [&] {
+      const uint64_t expected = static_cast<uint64_t>(sent);
+      while (bench.backend.received.load(std::memory_order_acquire) < expected) {
+        std::this_thread::yield();
+      }
+    };
+    const uint64_t mark = Allocations();
+    for (auto _ : state) {
+      bench.session->sendMessage(payload, kCategory, kType, false, nullptr);
+      if (++sent % kBatch == 0) waitForDeliveries();
+    }
+    waitForDeliveries();
+    allocations = Allocations() - mark;
+    // Lets the last deliveries return while the back-end still exists.
+    dispatcher.Shutdown();
+  }
+  state.SetItemsProcessed(sent);
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sent));
+}
+BENCHMARK(BM_SendSingleAsio)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
 
